The generator tests leave gaps around the magic lines. After the uniformity test runs, only the v line is compared with the table, so a mistake in the w, x, y or z line would go unnoticed. The routine that fills the lines directly is not exercised here, and the pass/fail result of `generator` is tried with two tables only, of 22 and 25 rows. Please cover the lines of all five dimensions, including when a shorter table follows a longer one, and check `generator` on short and medium tables too. The existing checks must keep their strength.

The magic lines are the real product of the generator: each cell of the hypercube is the XOR of one entry from each of the five lines. The present check after `checkCube` reads `state.rows[t]` and compares it with column 0 of the table, which is the v dimension. The other four lines, `colu`, `pill`, `file` and `five`, are written by the same call, but nothing in that loop looks at them.

The verdict does not make up for this. Uniformity counts how often each n-bit value occurs over all cells, and that count is the same if two dimensions change places. If `checkCube` stored the x line in `file` and the y line in `pill`, `passed` would still be true for the valid table and false for the lenient one, and the v comparison would still succeed. The finished cube would nevertheless have its cells in the wrong places. Only a direct comparison of every line with its own column can catch this.

I therefore move the comparison into a helper, `expectMagicLines`, which runs over the five dimensions and gets each line through the const overload of `magicLine`. The rule is the one the present comment states for v: bit i of entry t is position t of row i's base line, and position t is bit 31 - t of the code. Writing out five loops with the five member names would also work, but it would repeat the formula and invite exactly the kind of mix-up the test should detect. The price is that the test trusts `magicLine` to map 0 to v and 4 to z, which is what its declaration promises.

With three nested loops, a bare failure would show two bits and no location. The helper therefore streams the dimension, position and row into the message. It uses `ASSERT_EQ`, as the present loop does, so the first wrong bit ends the helper instead of producing thousands of messages. It checks only the bits of rows in use. I make no claim about higher bits, because the declarations do not say what they hold once a shorter table has been loaded.

`fillMagicLines` deserves its own test, since it takes rows instead of columns and can be called without any verdict. The interesting case is a second fill of the same state. I fill the 25 rows of `validTable` first and then the 14 rows of `lenientTable14`. The first v code of the valid table is B1, 0x66666666, whose position 1 is a one, so bit 0 of `rows[1]` becomes 1. The first v code of the second table is B0, 0x33333333, whose position 1 is a zero, so the same bit must become 0. A fill that merely ORs new bits into old entries would leave it at 1 and fail the new check.

The same row also shows what the wider comparison adds after `checkCube`. In `validTable` the first w code is A0, 0x55555555, and at position 1 it has a one, so bit 0 of `colu[1]` must be 1. Under the present lines a 0 there goes unnoticed, whereas under the new ones it fails with dimension 1, position 1, row 0 in the message.

The calls to `generator` sit at the end of the `checkCube` test and cover the lenient 22 rows and the valid 25 rows. I give them a test of their own, driven by a small list of tables and row counts. The expected results follow from counting: if all 25 rows are uniform, every 25-bit value occurs once, so each n-bit value of the first n rows occurs 2^25 >> n times. That makes the first 1 and the first 14 rows of `validTable` uniform as well. The first 21 rows of the 22-row lenient table are rows of `validTable`, so they pass, while adding row 22 must make the test fail. `lenientTable14` is documented as not uniform, so it gives a failure at the same size as a pass.

The contract of `ok` has two halves: it is set to 1 on a pass and left alone on a failure. I run each case with `ok` starting at 0 and at 1 and expect 1 for uniform rows and the starting value otherwise. This keeps the present expectations: the lenient 22 rows leave 0 at 0 and 1 at 1, and the valid 25 rows turn 0 into 1. The new test does not call `generatorInitialize`, because the tables are documented to be built on first use.

The cost is running time. `generator` goes from three calls to twelve, and each probably walks a good part of the cube, so I keep the list to six cases instead of trying every prefix. The comment at the top of the tests should also mention the magic lines and the tests that take rows, as it currently speaks only of the permutations, the column balance test and the uniformity test called with columns.

@@ -1,5 +1,5 @@
-// The generator's small routines: permutations, the column balance test, and
-// the uniformity test called with columns.
+// The generator's small routines: permutations, the magic lines, the column
+// balance test, and the uniformity test called with columns and with rows.
 #include "hypercube/core/generator.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
   return v;
 }
 
+// Bit i of entry t of dimension d's line is position t of row i's base line in column d.
+void expectMagicLines(const HypercubeState& state, const Codes& table) {
+  for (int d = 0; d < 5; ++d) {
+    const int* line = magicLine(state, d);
+    for (int t = 0; t < 32; ++t) {
+      for (int i = 0; i < table.n; ++i) {
+        ASSERT_EQ((line[t] >> i) & 1, (table.codes[i][d] >> (31 - t)) & 1)
+            << "dimension " << d << ", position " << t << ", row " << i;
+      }
+    }
+  }
+}
+
 TEST(HypercubeGenerator, ShufflOrders) {
   EXPECT_EQ(shuffled(0), (std::array<int, 5>{0, 1, 2, 3, 4}));
   EXPECT_EQ(shuffled(1), (std::array<int, 5>{0, 1, 2, 4, 3}));
@@ -31,6 +44,16 @@
   swap(&a, &b);
   EXPECT_EQ(a, 8);
   EXPECT_EQ(b, 3);
+}
+
+TEST(HypercubeGenerator, FillMagicLinesReplacesTheRowsBefore) {
+  const Codes valid(validTable);
+  const Codes lenient(lenientTable14);
+  HypercubeState state;
+  for (const Codes* table : {&valid, &lenient}) {
+    fillMagicLines(state, table->codes, table->n);
+    expectMagicLines(state, *table);
+  }
 }
 
 TEST(HypercubeGenerator, CheckLine) {
@@ -60,20 +83,30 @@
     const bool passed =
         checkCube(state, columns[0], columns[1], columns[2], columns[3], columns[4], table->n);
     EXPECT_EQ(passed, table == &valid);
-    // Bit i of entry t of the v line is position t of row i's v base line.
-    for (int t = 0; t < 32; ++t) {
-      for (int i = 0; i < table->n; ++i) {
-        ASSERT_EQ((state.rows[t] >> i) & 1, (table->codes[i][0] >> (31 - t)) & 1);
-      }
+    expectMagicLines(state, *table);
+  }
+}
+
+TEST(HypercubeGenerator, GeneratorSetsOkForUniformRows) {
+  const Codes valid(validTable);
+  const Codes lenient14(lenientTable14);
+  const Codes lenient22(firstRows(validTable, 21) + "/" + lenientRow22);
+  // The first rows of a uniform table are uniform too.
+  const struct {
+    const Codes* table;
+    int n;
+    bool uniform;
+  } cases[] = {{&valid, 1, true},      {&valid, 14, true},     {&lenient14, 14, false},
+               {&lenient22, 21, true}, {&lenient22, 22, false}, {&valid, 25, true}};
+  HypercubeState state;
+  for (const auto& c : cases) {
+    for (const int before : {0, 1}) {
+      int ok = before;
+      generator(state, c.table->codes, c.n, ok);
+      // left alone on failure
+      EXPECT_EQ(ok, c.uniform ? 1 : before) << c.n << " rows, ok was " << before;
     }
   }
-  int ok = 0;
-  generator(state, lenient.codes, 22, ok);
-  EXPECT_EQ(ok, 0);
-  generator(state, valid.codes, 25, ok);
-  EXPECT_EQ(ok, 1);
-  generator(state, lenient.codes, 22, ok);
-  EXPECT_EQ(ok, 1);  // left alone on failure
 }
 
 }  // namespace
